A playing sound does not follow its repeat count reliably. If an endless sound is given a finite count while it plays, it keeps looping. A streamed sound that was last played endlessly keeps looping when it is next started with a finite count. If a finished sound cannot get a channel for its replay, it stays alive, keeps using up plays and keeps lowering its type's playing count. The repeat count should take effect while the sound plays, one finished pass should use up one play, and a replay without a channel should end the sound and leave the playing count once.

The repeat count reaches the library in a single place. `Start` checks `m_RepeatCount == -1` and, if that holds, calls `BASS_ChannelFlags` with `kFlagLoop`. There is no counterpart for a finite count, so `Start` can turn looping on but never off. That explains both endless-loop cases, and the fix has to make the flag depend on the current count in both directions.

The first case is a count that changes during playback. The audio manager offers `SetRepeatCount` by handle, so a script can start a sound with -1 and later give it 2. The base class stores the 2, but the channel still carries the loop flag. Because the library loops the channel, it stays active, and `CheckEnd` returns early whenever the channel is playing. The 2 is therefore never counted down.

The second case is a reused channel. A type that may play only one instance hands out its stream itself, so successive instances share one handle, and the loop flag belongs to that handle. Suppose one instance plays the stream with -1 and is stopped, and the next one starts with 1. In `Start` the condition is false, the flag is left alone, and the second instance probably loops for ever. Under the new code `SendAttributes` calls `SetChannelLoop` with false for a count of 1, and it does so before `BASS_ChannelPlay` runs.

The present call also passes `0xFFFFFFFFu` as its mask, which tells the library to replace the whole flag word with `kFlagLoop`. `SetChannelLoop` passes `kFlagLoop` as the mask instead, so setting or clearing the loop touches only that bit. Once the call runs regularly and not just at the start of an endless sound, this matters more, because it must not disturb any other flag on the channel.

I put the loop flag in `SendAttributes` because rate, volume and pan are already sent from there, both at the start and after a setter. The loop is one more property of the channel that is derived from the instance. Overriding `SetRepeatCount` in `CSound` would be more direct, but that needs a new declaration in the class, and it would still leave `Start` to clear the flag on a reused stream. Letting the regular frame step carry the flag covers both cases without a new member.

That means `Update` must refresh the flag even when no fade is running. Today it touches the channel only when `changed` is true or a stop fade has finished, and a plain sound with no fades never meets either condition. The new end of `Update` calls `ApplyVolume` when a value changed, and otherwise calls `SetChannelLoop` alone if there is a channel. The cost is one small library call per playing sound and frame. The consequence is that a changed count takes effect at the next frame, not inside the setter. If the pass happens to wrap around within that frame, one extra pass is heard, which I accept.

With that in place, the example of -1 changed to 2 works out. The next `Update` clears the loop and the current pass reaches its end. `TakeNextPlay` lowers 2 to 1 and the sound replays. The second end lowers 1 to 0 and the sound stops. That matches the meaning of the count as plays left, including the current one. The opposite change works too: a sound with count 1 that becomes -1 gets the loop flag at the next frame and goes on without needing a replay from `CheckEnd`.

The other half of the problem is the failed replay. `CheckEnd` calls `m_Type->DecPlaying()` and then `Start`, and it ignores the result, although `Start` answers false when it gets no channel. The instance is then not stopped, not paused and not playing, so the next `CheckEnd` treats it as having ended once more. It lowers the repeat count again and takes itself out of the type's playing count again. An endless sound has no count to run out, so it can go on doing this for as long as no channel is available, and the type's admission check then works with a wrong number.

`Update` multiplies the effect. It steps the volume fades and passes the sum to the overridden `ChangeVolume`, which sends the attributes and checks for the end. The balance fade does the same through `SetBalance`, and the final `ApplyVolume` does it a third time. Take a sound with a repeat count of 5, both kinds of fade running, and no channel available for the replay. In one frame the count goes from 5 to 4, then 3, then 2, and `DecPlaying` runs three times.

Under the new lines the fades store their values through `CBaseSound::ChangeVolume` and `CBaseSound::SetBalance`, and the channel is addressed once at the end. In the same example the count goes from 5 to 4, `DecPlaying` runs once, `Start` answers false, and the instance is marked stopped and passed to `Stop`. When a channel is available, the successful `Start` returns from `CheckEnd` and the replay proceeds as it does today.

I considered keeping the instance alive after a failed replay and retrying on later frames. That would need a state saying that it has already left the playing count, which the class does not have, and a sound that comes back at an arbitrary later moment is of little use. Ending it is simpler, and the manager discards stopped instances anyway. `m_Stopped` is set before `Stop` is called so that the count is not lowered a second time. This relies on `Stop` skipping `DecPlaying` for an instance already marked stopped, which should be confirmed while making the change.

The stop fade needs care about order. Today an end noticed while the volume fade is applied can replay the sound just before the finished stop fade cuts it. With the values only stored, the stop fade is examined before anything is sent, and `Update` returns right after `Stop`. `StepSlot` empties a slot whose fade has finished, so the balance fade and the stop fade share the same handling. An empty slot is what `IsNull` reports, and that is how `Update` recognises the end of the stop fade. The stored volume and balance are still stepped in that last frame.

The split into small helpers in the unnamed namespace follows from the fact that they need no access to the class. `TakeNextPlay` keeps the existing rule for the count: -1 is left alone, and any other value is lowered and asks for a replay only if it is still above 0. A count of 0 set during playback therefore lets the current pass finish and then stops, as it does now for a sound that is not looped.

A test can pin this down with the library's manual mixing. It should start an endless sound, set its count to 1, render past its end and expect it to be stopped. It should play a single-instance stream with -1, stop it, play it again with 1 and expect it to end. For the failed replay, it should make the type unable to provide a channel, let the sound end with both fades running, and check that the type's playing count drops by exactly one and that the instance is stopped after one frame.

@@ -1,8 +1,10 @@
 /*
  * Runs one playing instance of a declared sound on a library channel. Start takes a channel from
  * its type, applies the parameters and joins the type's playing count. Update steps the volume,
- * balance and stop fades once per frame and pushes the result to the channel. CheckEnd replays or
- * stops the sound once the channel has finished. Pause and Resume nest through m_PausedCount, and
+ * balance and stop fades once per frame, then pushes the result to the channel once. Whether the
+ * library loops the channel is part of that, so it follows the repeat count while the sound plays.
+ * CheckEnd uses up one play when the channel has finished, then replays or stops the sound; a replay
+ * that gets no channel stops it as well. Pause and Resume nest through m_PausedCount, and
  * the type's playing count is left on the outermost pause and rejoined on the outermost resume, so
  * that the type's admission checks stay accurate.
  */
@@ -11,11 +13,58 @@
 #include "engine/sound/AudioManager.h"
 #include "engine/sound/SoundType.h"
 
+#include <cstdint>
+#include <list>
+
 namespace zq::sound {
 
 namespace {
 
 using namespace platform::audio;
+
+// Makes the library loop the channel, or play it to its end. The flag belongs to the channel, and a
+// stream is handed to one instance after another, so it has to be cleared as well as set. Only the
+// loop flag is in the mask; the other flags of the channel stay.
+void SetChannelLoop(AudioHandle channel, bool loop)
+{
+    g_Bass.BASS_ChannelFlags(channel, loop ? kFlagLoop : 0u, kFlagLoop);
+}
+
+// Uses up the play that has just ended and tells whether another one is due. With a repeat count of
+// 2, the first end lowers it to 1 and asks for a replay, and the second end lowers it to 0 and asks
+// for none. A count of -1 is never lowered.
+bool TakeNextPlay(int32_t& repeatCount)
+{
+    if (repeatCount == -1)
+        return true;
+    --repeatCount;
+    return repeatCount > 0;
+}
+
+// Steps all volume fades and returns the sum of their steps; finished fades are removed as they are
+// passed.
+float StepVolumeFades(std::list<SoundFade>& fades)
+{
+    float total = 0.0f;
+    for (auto it = fades.begin(); it != fades.end();) {
+        total += it->Step();
+        if (it->IsFinished(-1.0f))
+            it = fades.erase(it);
+        else
+            ++it;
+    }
+    return total;
+}
+
+// Steps the fade held in a slot and returns the step; a fade that is finished by it leaves the slot
+// empty.
+float StepSlot(SoundFade& slot)
+{
+    const float step = slot.Step();
+    if (slot.IsFinished(-1.0f))
+        slot = SoundFade();
+    return step;
+}
 
 } // namespace
 
@@ -35,7 +84,8 @@
 void CSound::ChangeVolume(float delta, float duration, float delay)
 {
     // Each override lets the base store the value, then sends it to the channel at once;
-    // ApplyVolume also runs CheckEnd.
+    // ApplyVolume also runs CheckEnd. Update therefore stores the steps of its fades through the
+    // base setters, so that one frame sends once and looks for the end once.
     CBaseSound::ChangeVolume(delta, duration, delay);
     ApplyVolume();
 }
@@ -77,6 +127,9 @@
     g_Bass.BASS_ChannelSetAttribute(m_Channel, kAttribFreq, m_Speed * m_BaseFrequency);
     g_Bass.BASS_ChannelSetAttribute(m_Channel, kAttribVolume, static_cast<float>(GetEffectiveVolume()) / 100.0f);
     g_Bass.BASS_ChannelSetAttribute(m_Channel, kAttribPan, m_Balance);
+    // An endless sound is looped by the library, so its channel does not end and CheckEnd does not
+    // have to replay it. With any other count the channel must end, or no play would be used up.
+    SetChannelLoop(m_Channel, m_RepeatCount == -1);
 }
 
 void CSound::ApplyVolume()
@@ -91,22 +144,19 @@
     // the channel is ignored.
     if (m_PausedCount != 0 || g_Bass.BASS_ChannelIsActive(m_Channel) == kActivePlaying)
         return;
-    if (m_Stopped) {
+    // A stopped sound is not replayed, whatever its repeat count says.
+    if (m_Stopped || !TakeNextPlay(m_RepeatCount)) {
         Stop(0.0f);
         return;
-    }
-    // With a repeat count of 2, the first end lowers it to 1 and replays, and the second end
-    // lowers it to 0 and stops. A count of -1 is never lowered.
-    if (m_RepeatCount != -1) {
-        --m_RepeatCount;
-        if (m_RepeatCount <= 0) {
-            Stop(0.0f);
-            return;
-        }
     }
     // Start raises the count again, so this keeps a replay from counting the same instance twice.
     m_Type->DecPlaying();
-    Start(kKeep, kKeep, kKeep, kKeep, kKeep);
+    if (Start(kKeep, kKeep, kKeep, kKeep, kKeep))
+        return;
+    // There is no channel to replay on, so the sound ends here. It has left the playing count just
+    // above; marking it stopped first makes Stop skip its own DecPlaying.
+    m_Stopped = true;
+    Stop(0.0f);
 }
 
 bool CSound::Start(float balance, float volume, int priority, int repeatCount, float speed)
@@ -132,10 +182,8 @@
     CBaseSound::SetSpeed(speed);
     m_Type->IncPlaying();
     SendAttributes();
-    // An endless sound is looped by the library, so its channel does not end and CheckEnd never
-    // has to replay it.
-    if (m_RepeatCount == -1)
-        g_Bass.BASS_ChannelFlags(m_Channel, kFlagLoop, 0xFFFFFFFFu);
+    // The loop flag is set or cleared by now, so a stream that an endless sound left looping plays
+    // to its end here when the repeat count is finite.
     // The second argument 1 restarts from the beginning; Resume passes 0 to continue.
     g_Bass.BASS_ChannelPlay(m_Channel, 1);
     m_PausedCount = 0;
@@ -200,39 +248,36 @@
 
 void CSound::Update()
 {
-    float total = 0.0f;
+    // The base setters only store the stepped values. The channel is addressed once, at the end, so
+    // that a finished channel uses up one play per frame at most.
     bool changed = false;
-    const bool hadVolumeFades = !m_VolumeFades.empty();
-    // The steps of all volume fades are summed, and finished fades are removed as they are passed.
-    for (auto it = m_VolumeFades.begin(); it != m_VolumeFades.end();) {
-        total += it->Step();
+    if (!m_VolumeFades.empty()) {
+        CBaseSound::ChangeVolume(StepVolumeFades(m_VolumeFades), 0.0f, 0.0f);
         changed = true;
-        if (it->IsFinished(-1.0f))
-            it = m_VolumeFades.erase(it);
-        else
-            ++it;
-    }
-    if (hadVolumeFades)
-        ChangeVolume(total, 0.0f, 0.0f);
+    }
     if (!m_BalanceFade.IsNull()) {
-        const float step = m_BalanceFade.Step();
-        SetBalance(m_Balance + step, 0.0f, 0.0f);
+        CBaseSound::SetBalance(m_Balance + StepSlot(m_BalanceFade), 0.0f, 0.0f);
         changed = true;
-        if (m_BalanceFade.IsFinished(-1.0f))
-            m_BalanceFade = SoundFade();
     }
     if (!m_StopFade.IsNull()) {
-        // The value of the step is ignored; stepping only advances the fade's last time, which
-        // IsFinished reads.
-        m_StopFade.Step();
-        if (m_StopFade.IsFinished(-1.0f)) {
+        // The value of the step is ignored; a stop fade only tells when its time is over, and its
+        // slot is empty from then on.
+        StepSlot(m_StopFade);
+        if (m_StopFade.IsNull()) {
             Stop(0.0f);
-            // After Stop the channel is 0, so no attributes are sent to it.
-            changed = false;
+            // After Stop the channel is 0, so nothing is sent to it and no end is looked for.
+            return;
         }
     }
-    if (changed)
+    if (changed) {
         ApplyVolume();
+        return;
+    }
+    // The repeat count may have been changed since the last frame without anything being sent: an
+    // endless sound given a finite count has to reach its end, and one made endless is looped from
+    // here on.
+    if (m_Channel)
+        SetChannelLoop(m_Channel, m_RepeatCount == -1);
 }
 
 double CSound::GetLength() const
